Error messages about replay scripts and recordings quote the offending word in full, however long it is. A single garbage word can run to thousands of bytes, and its unprintable bytes each take four characters, so the message floods the terminal and buries the line number and the problem. Please make the quoted text in these messages bounded: a long word should show only its beginning, with a clear sign that it was shortened and how many bytes it really has. Escapes must stay whole, and words of ordinary length must read exactly as they do now.

`quoted` builds the part of an error message that names the offending word. Today it opens a double quote, appends `printableBytes(word)` and closes the quote, with no limit on the length. The callers use it for messages such as "bad repeat count " and "unknown window message ", so the word comes straight from the script or recording, and a damaged or wrong file can put anything there.

The only bound is the line length, `kMaxLineBytes`, which is 4096. `printableBytes` turns every byte outside printable ASCII, and the backslash too, into `\xNN`, which is four characters. A word of 4096 unprintable bytes therefore becomes 16384 characters plus two quotes. The useful parts of the message, the line number that `lineProblem` puts in front and the short description of the problem, are then lost in the noise.

I want the limit in `quoted` and not in `printableBytes`. The latter promises to show bytes as they may be shown on a terminal, and another caller may depend on getting all of them, whereas `quoted` exists to name a word inside a sentence. Limiting the whole message in `lineProblem` would be worse, because it sees only a finished string: it could cut an escape in half, drop the closing quote or lose text that follows the word. The callers would otherwise each have to shorten the word themselves.

The limit should count shown characters, not bytes of the word. Cutting the word to a fixed number of bytes first would be simpler, but the same number of bytes can take up to four times the width, depending on their values. I choose 80 characters between the quotes, which leaves room for any sensible key name, number or message name. To count this way, `quoted` needs the printable form of one byte at a time, so I move that rule out of the loop in `printableBytes` into a small helper, `printableByte`, which both functions call. The rule itself keeps its conditions, so `printableBytes` returns the same text as before.

The loop in `quoted` stops before the first byte whose printable form would pass the limit, so an escape is either shown whole or left out. If any byte is left out, the closing quote is followed by `... (N bytes)`, where N is the size of the whole word. I put this marker outside the quotes so that the dots are not taken for part of the word. The start is the part worth keeping, since that is what someone searches for in the file. A bad repeat count loses its final `*` this way, but its message already says that it is a repeat count.

Take a word of 100 letters `A`. Today it gives 102 characters, quotes included. With the limit it gives a quote, 80 letters, a quote and then `... (100 bytes)`. A word of 30 bytes of value 1 gives 120 characters between the quotes today, and afterwards it gives 20 copies of `\x01` followed by `... (30 bytes)`. The longest possible word from a line, 4096 unprintable bytes, drops from 16386 characters to 98.

The boundary needs care. A word of exactly 80 plain characters fits and gets no marker, and one of 81 gets it. With 78 letters followed by one byte of value 1, the escape would bring the count to 82, so only the 78 letters appear, followed by `... (79 bytes)`. An empty word still gives two quotes with nothing between them. The opening quote is already in the string when the loop counts, so the comparison has to allow for that one character.

A test should pin down those boundary cases, the 30 unprintable bytes, and `printableBytes` returning a long input in full. The signatures stay as they are, so callers need no change, and only messages that quote a word wider than 80 shown characters read differently. The header describes `quoted` as giving the word in double quotes with its bytes made printable; a mention of the limit there would be a sensible follow-up.

@@ -2,6 +2,10 @@
 #include "platform/replay_text.h"
 
 namespace {
+
+// The most characters an error message shows between the quotes of one word. A word can be as long
+// as a line, and four times that once escaped, which would bury the message around it.
+constexpr size_t kMaxQuotedChars = 80;
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -145,6 +149,21 @@
     return LineSource::Got::Line;
 }
 
+namespace {
+
+// One byte as it may be shown on a terminal: itself, or \xNN.
+std::string printableByte(unsigned char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // The backslash is escaped as well, so a shown "\x09" can only come from an escape (here a
+    // tab).
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+        return std::string(1, static_cast<char>(c));
+    return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+} // namespace
+
 std::string lineProblem(int lineNumber, const std::string& problem)
 {
     return "line " + std::to_string(lineNumber) + ": " + problem;
@@ -153,25 +172,26 @@
 std::string quoted(std::string_view word)
 {
     std::string text = "\"";
-    text += printableBytes(word);
+    size_t shown = 0;   // bytes of the word in the text
+    for (; shown < word.size(); ++shown) {
+        const std::string next = printableByte(static_cast<unsigned char>(word[shown]));
+        // Stops before a byte that does not fit, so an escape is never cut in half. The 1 is the
+        // opening quote.
+        if (text.size() + next.size() > kMaxQuotedChars + 1)
+            break;
+        text += next;
+    }
     text += '"';
+    // Outside the quotes, so the dots are not taken for a part of the word.
+    if (shown < word.size())
+        text += "... (" + std::to_string(word.size()) + " bytes)";
     return text;
 }
 
 std::string printableBytes(std::string_view bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        // The backslash is escaped as well, so a shown "\x09" can only come from an escape (here a
-        // tab).
-        if (c >= 0x20 && c < 0x7F && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            out += "\\x";
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
-    }
+    for (unsigned char c : bytes)
+        out += printableByte(c);
     return out;
 }
